The host input tests never take the host away. The fixture closes its end of the pipe only when it is destroyed, so the end of standard input, which `poll_input` documents, goes unchecked. A regression there could leave a contact held down after the supervising host has gone. Please cover a host that hangs up. A held contact gets one release, timed by the poll that meets the end, and later polls report only that the input has ended. Lines sent before the hang-up still arrive within the per-poll limits, and an invalid one still fails.

The documented contract of `poll_input` has two halves. While the host is connected, the function returns true and hands over the contacts it accepted. Once standard input has ended, it returns false, after a release sample on the call that meets the end. The fixture already translates that false into the word "ended", but it offers no clean way to make the input end while a test is still polling.

The cause is in `HostInput` itself. The descriptor `host` is the writing end of the pipe, and the fixture closes it only in its destructor, after standard input has been restored. As long as that end is open, an empty pipe means that the host is silent, not that it has gone. The reader sees an end only when the last writing descriptor is closed and the pipe is drained.

A test cannot simply call `close(host)` and carry on. `poll` always writes before it reads, even for an empty string, and a write of zero bytes to a closed descriptor returns -1 instead of 0. The comparison with `bytes.size()` then fails and `poll` throws "pipe full" from outside its try block, so `poll_input` is never reached. The destructor would also close the same descriptor number a second time, and by then that number could belong to something else.

So I give the fixture an explicit `hang_up`, which closes `host` if it is still open and sets it to -1. The destructor uses it too, so the descriptor is closed once whether or not the test hung up first. I also separate the write into `send`, and `poll` calls it only when there are bytes to send. A test can then queue lines, hang up and only afterwards run the first poll, which is the order in which a host that exits suddenly would behave.

The next question is how to check the release. The string that `poll` returns contains x and y, and the contract does not say which position the release carries. Writing a position into the expected string would pin something nobody has promised. I therefore keep the string for the cases where every field is known, and additionally record each sample's down flag and time in `delivered`, with the result of the last poll in `outcome`. The alternative is to search the string for a prefix and a suffix, but that hides the intent and gives poor failure messages.

The basic scenario is a contact that is held when the host leaves. With "CONTACT 5 1 320 86" polled at 100, the result is "1 320 86 @100, open". An empty poll at 116 gives "open", and `ended` is still false, which separates a silent host from an absent one. If a test closes the descriptor by hand today, the poll at 133 throws "pipe full". With `hang_up`, the same poll should produce one sample with `down` false and time 133, and the outcome "ended".

The polls after that matter just as much. The contract ties the release to the call that meets the end, so polls at 150 and 166 must return exactly "ended", with no sample in front. If the release were repeated on every frame, the gesture tracker would receive a stream of contacts that never happened. Comparing the whole returned string is right here, because no position is involved.

The second scenario is a host that sends a lot and leaves at once. The flood test already has the two inputs for it: one is cut by the line limit into 64 and then 36 samples, the other by the byte limit into 42 and then 8. I reuse both with a second `HostInput` that sends everything and hangs up before the first poll. That first poll must still deliver 64 or 42 samples and report "open", because the remaining lines are still in the pipe.

After that, the remaining samples plus one release have to arrive, so the rest must total 37 for the first input and 9 for the second. I do not want to require that the last lines and the end fall in the same call. The contract says only that the release comes on the call that meets the end, and a reader may reasonably find the end one poll later. The test therefore allows one further poll if the outcome is still "open", adds its samples, and then requires "ended" with the last sample a release.

An invalid line followed by a hang-up is the third case. The line "CONTACT 0 2 0 0" has a down field of 2, and the failure has to come out even though the input ends right behind it. Otherwise a host that sends garbage and exits would look like one that left cleanly. I expect "host-stream invalid contact" with no samples before it.

I leave two situations unasserted, because the contract does not settle them clearly enough: a line that is cut off by the end of input, and a hang-up when the contact is already up. Both would need a look at the implementation first, and a guess written down as an expectation would be worse than no check. In the scenarios I add, a contact is down when the host leaves, apart from the invalid line, where the failure comes first.

Several fixtures can be alive at once in these tests, and that stays safe. Each one duplicates descriptor 0 when it is constructed and puts it back when it is destroyed, and local objects are destroyed in reverse order. The duplicate is of the test's own standard input or of another fixture's reading end, never of a fixture's writing end, so it cannot keep a fixture's pipe open for writing and hide a hang-up. The existing checks on the flood input keep their form and values, since `poll` still returns the samples followed by the outcome. The only new header is `<vector>`, for the recorded samples.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace skimbo {
 namespace {
@@ -17,26 +18,44 @@
 struct HostInput {
     int saved = dup(0), host = -1;  // the test's standard input, and the host's end of the pipe
     std::unique_ptr<HostStream> stream = std::make_unique<HostStream>(true);
+    struct Sample {
+        bool down;
+        unsigned ms;
+    };
+    std::vector<Sample> delivered;  // the samples of the last poll, without their places
+    std::string outcome;            // how the last poll ended: "open", "ended" or the failure
 
     HostInput() {
         int ends[2];
         if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         dup2(ends[0], 0), close(ends[0]), host = ends[1];
     }
-    ~HostInput() { dup2(saved, 0), close(saved), close(host); }
+    ~HostInput() { dup2(saved, 0), close(saved), hang_up(); }
 
-    // What one poll delivered ("down x y @ms, " per sample) and how it ended: "open" or the failure.
+    void send(const std::string& bytes) {
+        if (write(host, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("pipe full");
+    }
+    // Closes the host's end of the pipe: standard input ends once what was sent has been read.
+    void hang_up() {
+        if (host >= 0) close(host);
+        host = -1;
+    }
+
+    // What one poll delivered ("down x y @ms, " per sample), followed by its outcome.
     std::string poll(const std::string& bytes, std::uint32_t now_ms) {
-        if (write(host, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("pipe full");
+        if (!bytes.empty()) send(bytes);
+        delivered.clear();
         std::string got;
         try {
             const bool open = stream->poll_input(now_ms, [&](bool down, int x, int y, unsigned t) {
                 got += std::to_string(down) + " " + std::to_string(x) + " " + std::to_string(y) + " @" + std::to_string(t) + ", ";
+                delivered.push_back({down, t});
             });
-            return got + (open ? "open" : "ended");
+            outcome = open ? "open" : "ended";
         } catch (const std::runtime_error& failure) {
-            return got + failure.what();
+            outcome = failure.what();
         }
+        return got + outcome;
     }
 };
 
@@ -82,7 +101,8 @@
 }
 
 // A line is sampled by the frame that completes it, with that frame's time check; a flooding
-// host cannot stall a frame: 64 lines and 4096 bytes at most per poll; a read error is fatal.
+// host cannot stall a frame: 64 lines and 4096 bytes at most per poll, also when it has already
+// hung up; a read error is fatal.
 TEST(HostStreamInput, LinesArriveAcrossFramesInBoundedBites) {
     HostInput split;
     EXPECT_EQ(split.poll("CONT", 100), "open");
@@ -97,11 +117,43 @@
         HostInput h;
         EXPECT_EQ(samples(h.poll(lines, 1000)), first);
         EXPECT_EQ(samples(h.poll("", 1016)), second);
+        HostInput gone;  // hangs up before the first poll: every line still arrives, then one release
+        gone.send(lines), gone.hang_up();
+        EXPECT_EQ(samples(gone.poll("", 1000)), first);
+        EXPECT_EQ(gone.outcome, "open");
+        auto rest = samples(gone.poll("", 1016));
+        if (gone.outcome == "open") rest += samples(gone.poll("", 1033));  // the end may take a poll of its own
+        EXPECT_EQ(gone.outcome, "ended");
+        EXPECT_EQ(rest, second + 1);
+        ASSERT_FALSE(gone.delivered.empty());
+        EXPECT_FALSE(gone.delivered.back().down);
     }
     HostInput failing;
     dup2(failing.host, 0);  // the pipe's writing end, which cannot be read
     EXPECT_EQ(failing.poll("", 0), "host-stream input pipe");
 }
 
+// A host that hangs up lets go of the contact it held: one release, on the clock of the poll that
+// meets the end, and none on later polls. Where the release lies is not checked.
+TEST(HostStreamInput, AHangUpReleasesTheContactOnce) {
+    HostInput h;
+    EXPECT_EQ(h.poll("CONTACT 5 1 320 86\n", 100), "1 320 86 @100, open");
+    EXPECT_EQ(h.poll("", 116), "open");  // silent, but still there
+    EXPECT_FALSE(h.stream->ended);
+    h.hang_up();
+    h.poll("", 133);
+    EXPECT_EQ(h.outcome, "ended");
+    EXPECT_TRUE(h.stream->ended);
+    ASSERT_EQ(h.delivered.size(), 1u);
+    EXPECT_FALSE(h.delivered[0].down);
+    EXPECT_EQ(h.delivered[0].ms, 133u);
+    EXPECT_EQ(h.poll("", 150), "ended");
+    EXPECT_EQ(h.poll("", 166), "ended");
+
+    HostInput invalid;  // the end does not hide a bad line sent before it
+    invalid.send("CONTACT 0 2 0 0\n"), invalid.hang_up();
+    EXPECT_EQ(invalid.poll("", 0), "host-stream invalid contact");
+}
+
 }  // namespace
 }  // namespace skimbo
